The window swap tests drive the swap and the end of the program mostly with complete mouse clicks and first key presses. They do not pin down what happens with:
- a held key's repeats,
- a press that is abandoned or overtaken by a swap,
- a screen reader's action on the logo, the button or the about window,
- a click of the native button,
- input that still reaches the hidden main window,
- a close request to the about window when it is hidden or opened again.

Cover these cases, because a mistake there ends the program or swaps windows unasked. Keep the existing checks.

The swap is driven here by `RecordingBackend::Click`, which is a press and a release at one point. That is the easy input: it begins and ends on the same control of a visible window. The button test works the same way, with a click at `kForm1Button`, an expected `ProgramEnded` and a log of just "end". Both are right, but they say little about input that should have no effect, or about the other ways to reach the same handlers.

The need comes from what is at stake. A wrongly accepted input on the main window either hides it and opens the about window, or ends the process with no question asked. `Form` declares several entry points beside the mouse: `ButtonClicked`, `DefaultAction`, `MouseCancel`, `ActivationChanged`, and the `repeated` argument of `KeyDown`. Its comments promise what each one does, and those promises are what I want to check at the level of the whole program.

Keys come first. The test for the about window and the notice passes `false` as the second argument to both `KeyDown` calls, so it only sends first presses. I let it send each key both ways, and I add a test that sends every key to the main window as a repeat. A user who holds Enter while the main window returns would deliver exactly such repeats, and these must not end the program.

With example values: `About().KeyDown(forms::Key::Enter, false)` runs under the present loop and must leave the log empty, while `About().KeyDown(forms::Key::Enter, true)` is never called there. Under the new loop both calls run, and the log must still be empty. On the main window, `KeyDown(forms::Key::Enter, true)` must also leave the log empty and the window visible. If repeats were treated as presses, that call would throw `ProgramEnded` and the test would fail.

The key list itself is written out inside that loop. Three tests need it now, so I move it to a constant beside the two client points. The alternative is a new field in `KeyCase`, but that gives each row another bare boolean to read. A repeat gives the same result for every key, so a plain loop says it better than more table rows.

Next are the presses. The form's contract is that a press and a release on the same taker make a click. I press on the logo and release on the button, then do the reverse. With `kForm1Logo` at 410,180 and `kForm1Button` at 440,8, a form that looked only at the release point would end the program at the first release. One that looked only at the press point would hide the main window. The expected result is an empty log and a visible main window.

A press can also be taken away. `MouseCancel` covers the system taking the mouse, and `ActivationChanged(false)` covers another window taking over. I run both for the logo and for the button, because the two have different consequences. In the activation test I first report the window as active, since the contract says the same news twice changes nothing, so a deactivation without an earlier activation might cancel nothing.

That activation test does not compare the log. Activation places the keyboard focus, and the recording backend logs focus placement, so an empty log would be the wrong expectation. Instead I check that the main window is still visible and that `HasForm2` is false. The second check is precise: the about window is created on first use, so a logo click that slipped through would leave an instance behind. A button click that slipped through would throw.

The subtle case is a press that is still down when its window goes away. A mouse click cannot produce it alone, but a screen reader's action can swap the windows while the button is held. The test presses on the logo, runs the logo's `DefaultAction`, does the same on the about window, and only then releases on the main window. That release must do nothing, and so must a release on the about window after it opens again. A press kept across the hide would swap the windows at the release.

Reader actions also deserve a positive test, because they are the only way some users can operate the logo. `DefaultAction` on the control that `ui::Form1::kLogo` names must give the same four log entries as the first mouse swap, from "hide Form1" to "show Form2". The about window's own action, called with `std::nullopt`, must give "hide Form2" and then "show Form1". I call `DefaultAction` directly rather than `RequestDefaultAction`, because the posting step belongs to the host and is a separate concern from the swap.

For the end of the program I add the native button's own click and a reader's press of the button. Each gets its own test. After `ProgramEnded` the program counts as over, so a second attempt on the same fixture would examine a state that no real run can reach. Both expect the throw and a log with the single entry "end", as the mouse test does.

Input to the hidden main window needs the about window open first. That is two steps, the logo click and clearing the log, which the coming-back test already spells out. I give the fixture a small helper for them and use it there as well, and that test keeps its checks. The hidden window then gets a click on the logo, one on the button, every key, and a native button click. All of it must leave the log empty and the about window on the screen.

A close request is different from input: the `HiddenMainWindow` case already sends one to a hidden window. The missing counterparts are the about window while it is hidden, after two visits, and the about window opened again, after three. With three visits the loop goes there, back and there again, so the request reaches an instance that has been hidden and shown before. I add both as rows, since the parameterised test needs nothing else for them.

The only new header is `<optional>`, for `std::nullopt`, and the comment at the top of the file now names the wider scope. Nothing in the program has to change, because every expectation follows from what the form and host interfaces state. I have taken those comments as the contract, so the first run still has to confirm that the implementation keeps them, above all for the native button's click on a hidden window.

@@ -1,8 +1,10 @@
 // The window swap between the main and the about window, the end of the program,
-// keys and the system's requests to close a window.
+// the keys, presses and readers' actions that cause them or must not, input to the
+// hidden main window, and the system's requests to close a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // Client points at 96 DPI.
 constexpr forms::Point kForm1Button{440, 8};
 constexpr forms::Point kForm2Bare{430, 200};
+
+constexpr forms::Key kEveryKey[]{forms::Key::Enter, forms::Key::KeypadEnter, forms::Key::Space,
+                                 forms::Key::Escape, forms::Key::Other};
 
 class WindowSwap : public testing::Test {
 protected:
@@ -29,6 +34,11 @@
     ui::Form1& Main() { return run_.program.Form1(); }
     ui::Form2& About() { return run_.program.Form2(); }
     const std::vector<std::string>& Log() { return run_.backend.Log(); }
+    // Leaves the about window on the screen, the main window hidden and the log empty.
+    void OpenTheAboutWindow() {
+        RecordingBackend::Click(Main(), kForm1Logo);
+        run_.backend.ClearLog();
+    }
 
     ProgramRun run_{"10-10-1998"};
 };
@@ -43,11 +53,58 @@
 }
 
 TEST_F(WindowSwap, ComingBackHidesTheAboutWindowFirstAndShowsTheSameMainWindow) {
-    RecordingBackend::Click(Main(), kForm1Logo);
-    run_.backend.ClearLog();
+    OpenTheAboutWindow();
     RecordingBackend::Click(About(), kForm2Bare);
     EXPECT_EQ(Log(), (std::vector<std::string>{"hide Form2", "show Form1"}));
     EXPECT_EQ(Main().Position(), (forms::Point{288, 274}));
+}
+
+// A click is a press and a release on the same control; a press that ends in any
+// other way neither swaps the windows nor ends the program.
+TEST_F(WindowSwap, APressReleasedOnAnotherControlDoesNothing) {
+    Main().MouseDown(kForm1Logo);
+    Main().MouseUp(kForm1Button);
+    Main().MouseDown(kForm1Button);
+    Main().MouseUp(kForm1Logo);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Main().Visible());
+}
+
+TEST_F(WindowSwap, APressTheSystemTookAwayDoesNothing) {
+    for (const forms::Point point : {kForm1Logo, kForm1Button}) {
+        Main().MouseDown(point);
+        Main().MouseCancel();
+        Main().MouseUp(point);
+    }
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Main().Visible());
+}
+
+// Activation places the keyboard focus, which the log tells, so the windows are asked.
+TEST_F(WindowSwap, APressDoesNothingOnceAnotherWindowTookOver) {
+    for (const forms::Point point : {kForm1Logo, kForm1Button}) {
+        Main().ActivationChanged(true);
+        Main().MouseDown(point);
+        Main().ActivationChanged(false);
+        Main().MouseUp(point);
+    }
+    EXPECT_TRUE(Main().Visible());
+    EXPECT_FALSE(run_.program.HasForm2());
+}
+
+// A reader's action may swap the windows while the mouse button is held down.
+TEST_F(WindowSwap, APressDoesNotOutliveASwap) {
+    Main().MouseDown(kForm1Logo);
+    Main().DefaultAction(Main().ControlIndex(ui::Form1::kLogo));
+    About().MouseDown(kForm2Bare);
+    About().DefaultAction(std::nullopt);
+    run_.backend.ClearLog();
+    Main().MouseUp(kForm1Logo);
+    EXPECT_TRUE(Log().empty());
+    OpenTheAboutWindow();
+    About().MouseUp(kForm2Bare);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(About().Visible());
 }
 
 TEST_F(WindowSwap, ManySwapsCreateTheAboutWindowOnceAndNeverRecount) {
@@ -65,9 +122,37 @@
     EXPECT_EQ(About().Position(), (forms::Point{286, 268}));
 }
 
+TEST_F(WindowSwap, AReadersActionsSwapTheWindowsAsClicksDo) {
+    Main().DefaultAction(Main().ControlIndex(ui::Form1::kLogo));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hide Form1", "create Form2 at 286,268",
+                                               "move Form2 to 286,268", "show Form2"}));
+    run_.backend.ClearLog();
+    About().DefaultAction(std::nullopt);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hide Form2", "show Form1"}));
+}
+
 TEST_F(WindowSwap, TheButtonEndsTheProgramAtOnce) {
     EXPECT_THROW(RecordingBackend::Click(Main(), kForm1Button), ProgramEnded);
     EXPECT_EQ(Log(), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(WindowSwap, TheNativeButtonsClickEndsTheProgramAtOnce) {
+    EXPECT_THROW(Main().ButtonClicked(), ProgramEnded);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(WindowSwap, AReadersPressOfTheButtonEndsTheProgramAtOnce) {
+    EXPECT_THROW(Main().DefaultAction(Main().ControlIndex(ui::Form1::kEndButton)), ProgramEnded);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"end"}));
+}
+
+// A key held down since before the main window came back reaches it as repeats.
+TEST_F(WindowSwap, AKeysRepeatsNeverEndTheProgram) {
+    for (const forms::Key key : kEveryKey) {
+        Main().KeyDown(key, true);
+    }
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Main().Visible());
 }
 
 struct KeyCase {
@@ -115,10 +200,11 @@
     ui::Form3& notice = run_.program.Form3();
     notice.Show();
     run_.backend.ClearLog();
-    for (const forms::Key key : {forms::Key::Enter, forms::Key::KeypadEnter, forms::Key::Space,
-                                 forms::Key::Escape, forms::Key::Other}) {
-        About().KeyDown(key, false);
-        notice.KeyDown(key, false);
+    for (const forms::Key key : kEveryKey) {
+        for (const bool repeated : {false, true}) {
+            About().KeyDown(key, repeated);
+            notice.KeyDown(key, repeated);
+        }
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -157,11 +243,27 @@
                          testing::Values(CloseCase{"MainWindow", 0, false},
                                          CloseCase{"AboutWindow", 1, true},
                                          CloseCase{"MainWindowWithTheAboutWindowHidden", 2, false},
-                                         CloseCase{"HiddenMainWindow", 1, false}),
+                                         CloseCase{"HiddenMainWindow", 1, false},
+                                         CloseCase{"HiddenAboutWindow", 2, true},
+                                         CloseCase{"AboutWindowOpenedAgain", 3, true}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// Unlike a close request, input that still reaches the main window after the swap
+// is ignored: the user no longer sees what it would act on.
+TEST_F(WindowSwap, InputToTheHiddenMainWindowDoesNothing) {
+    OpenTheAboutWindow();
+    RecordingBackend::Click(Main(), kForm1Logo);
+    RecordingBackend::Click(Main(), kForm1Button);
+    for (const forms::Key key : kEveryKey) {
+        Main().KeyDown(key, false);
+    }
+    Main().ButtonClicked();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(About().Visible() && !Main().Visible());
+}
+
 TEST_F(WindowSwap, ClosingTheNoticeOnlyHidesIt) {
     ui::Form3& notice = run_.program.Form3();
     notice.Show();
